The gamepad focus tests mostly follow where the focus lands and say little about which buttons the pad may reach. With a page open, they count the reachable buttons without naming them. A focused button that becomes non-interactable, or is covered on its own, goes unchecked, as does a page that stays reachable inside a skipped tree. The test that compares A with a finger tap never uses a finger. Please pin these rules down by button name, including the neighbour lookup with no pad plugged in, so that a regression shows which button is wrong.

The fixture has a good board for this work. It has five pressable buttons, TL, TM, TR, BL and BR, plus N, H and C, which a finger cannot press. What the tests ask of that board is mostly Focused(), the name of one button at one moment. That shows where the focus ends up, but only indirectly which buttons it was allowed to choose from.

The page case shows the limit. When Page opens, the test checks that Focused() is "Ok" and that targets() has size 1. The size is a count, so a failure prints a number such as 6 against 1, and the reader has to work out which buttons leaked through the shade. Comparing names prints the culprits directly.

I therefore want one way to read the target list as names. NamesOf takes a vector of FocusTarget, collects each button's object name and sorts the result. I sort because gamepad_focus.h promises nothing about the order in which targets are gathered, and a test that depended on that order would fail for a reason nobody cares about. TargetNames applies NamesOf to the live focus, and board holds the expected five names.

For the opening board, the value under test becomes BL, BR, TL, TM, TR. If C were wrongly a target, the present checks at that point still pass as long as the first focus is TM and menuNavigation() is true. With the name comparison, the same mistake gives BL, BR, C, TL, TM, TR and fails at once. Under Page the expected list is just Ok, and once the page closes it is the board without TR, because that test has hidden TR earlier.

The second need is losing the focused button. The present test hides TR and expects BR, then opens a page over the whole screen. The header says that hidden, disabled and covered buttons are never focused, so I want all three ways applied to the same button. From TR, whose centre is (670, 425), BR is 250 pixels away and TM is 320, so BR is the right answer whichever way TR drops out.

I put the three ways in a small table of functions that take a bool, so that each can be applied and undone. A loop walks to TR, applies the loss, checks the focus and the names, then undoes the loss and checks that the full board is back. Writing three separate tests would repeat the same walk and the same expectations with one line changed.

The loop must not assume too much about where the focus sits after a loss is undone. The header does not say whether a returning button leaves the focus alone, and I do not want to settle that here by accident. Pressing right and then up reaches TR from BR and also from TM: from BR, right finds nothing and up finds TR, while from TM, right finds TR and up finds nothing. The walk is therefore valid under either behaviour.

Covering a button needs a panel on a higher canvas, which SetUp and the page test already build by hand. Since the new case needs a third one, a Cover helper is worth having. It makes the canvas, adds one panel with a UiImage and returns the canvas object. For the lid I use position (610, 390) and size (120, 70), which contains TR's whole rectangle from (620, 400) to (720, 450).

Make has a similar limit: it always places its button on the menu canvas, so the page test assembles Ok itself. An optional parent argument removes that and keeps the existing calls as they are. Ok keeps its position and its 100 by 50 size, and it now also writes its events to the journal, which the page test does not read.

The third need is GamepadFocusSkip. The header states that the nearest one above a button decides, and that skip set to false makes a page inside a skipped tree reachable again. I build exactly that: the canvas is skipped, a Page rect under it holds Yes and No, and at first nothing has the focus. With a second component on the page whose skip is false, the targets must be No and Yes, and up from No must not escape to the board buttons above it. A component on No itself then leaves only Yes, which covers the "at" in "at or below".

I avoid asserting which of Yes and No gets the focus first. They sit symmetrically around the middle of the screen, so the choice would rest on a tie-break that the header does not describe. Pressing left must end on Yes from either one, and pressing right from there must reach No.

The fourth need is the lookup itself. NextFocusInDirection and CollectTargets are public, and the header says that collecting needs no pad, so I unplug the pad first and query them directly. TL to the right gives index of TM, while TL to the left gives -1, which the test reads as "none". A d-pad walk can only see that second result as a focus that stays put. I leave out BL to the right, because TM is nearer but off to the side and BR is straight but farther, and the header gives no exact weighting. The same test checks that each target is 100 by 50 pixels and that its centre is the middle of its bounds, with a small tolerance for floating point.

The last need is in the test whose name promises that A acts as a finger tap. It compares the journal with a literal list of BL.down, BL.up and BL.click, which is sound but never involves a finger. At its end I keep that journal, clear it, tap (100, 175) through the fixture's touch helper and expect an equal journal. The call is qualified as UiTest::Tap, since the Tap for pad buttons hides the inherited one. It comes after the ring checks so that a touch cannot influence what they look at.

These checks rely on documented behaviour and on geometry that can be worked out from the board, and no engine code has to change. The existing expectations stay, except that the count of one target becomes the stricter comparison with the name Ok, which is still fatal on failure. The two new includes cover std::sort and std::function.

@@ -2,6 +2,8 @@
 // d-pad and stick point, never lands on what a finger could not press, and A taps the focused one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,21 @@
     GameObject* canvas = nullptr;
     std::vector<ScopedSubscription> subs;
 
-    Button* Make(const std::string& name, glm::vec2 pos) {
-        GameObject* go = MakeRect(canvas, name, pos, {100, 50});
+    // On the menu canvas, or on `parent` when given.
+    Button* Make(const std::string& name, glm::vec2 pos, GameObject* parent = nullptr) {
+        GameObject* go = MakeRect(parent ? parent : canvas, name, pos, {100, 50});
         go->AddComponent<UiImage>();
         auto* b = go->AddComponent<Button>();
         subs.emplace_back(b->onClick.Subscribe([this, name] { j.push_back(name + ".click"); }));
         subs.emplace_back(b->onPointerDown.Subscribe([this, name] { j.push_back(name + ".down"); }));
         subs.emplace_back(b->onPointerUp.Subscribe([this, name] { j.push_back(name + ".up"); }));
         return b;
+    }
+    // A canvas with one panel on it, which catches the taps meant for what is behind.
+    GameObject* Cover(const std::string& name, int order, glm::vec2 pos, glm::vec2 size) {
+        GameObject* go = MakeCanvas(name, order);
+        MakeRect(go, "Panel", pos, size)->AddComponent<UiImage>();
+        return go;
     }
     void SetUp() override {
         UiTest::SetUp();
@@ -48,8 +57,7 @@
         Make("N", {480, 400})->interactable = false;
         Make("H", {300, 150})->gameObject()->SetActive(false);
         Make("C", {480, 150});
-        GameObject* over = MakeCanvas("Over", 5);
-        MakeRect(over, "Panel", {470, 140}, {120, 70})->AddComponent<UiImage>();
+        Cover("Over", 5, {470, 140}, {120, 70});
         ASSERT_TRUE(pad.Start(input));
         Frames(1);
     }
@@ -61,6 +69,16 @@
         const Button* b = events->gamepadFocus().focused();
         return b ? b->gameObject()->name() : "none";
     }
+    using Names = std::vector<std::string>;
+    const Names board = {"BL", "BR", "TL", "TM", "TR"};  // what a finger could press at the start
+    // Sorted: the order the targets are gathered in does not matter here.
+    static Names NamesOf(const std::vector<FocusTarget>& targets) {
+        Names out;
+        for (const FocusTarget& t : targets) out.push_back(t.button->gameObject()->name());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    Names TargetNames() const { return NamesOf(events->gamepadFocus().targets()); }
     void Tap(B b) {
         pad.Button(b, true);
         Frames(1);
@@ -72,6 +90,7 @@
 TEST_F(GamepadFocusTest, TheDpadAndStickWalkToTheNearestButtonThatWayAndSkipWhatAFingerCouldNotPress) {
     EXPECT_EQ(Focused(), "TM") << "the first focus is the central of the equal buttons";
     EXPECT_TRUE(Gamepad::menuNavigation());
+    EXPECT_EQ(TargetNames(), board) << "not N, H or C";
     struct Step {
         B press;
         const char* want;
@@ -107,17 +126,44 @@
     Frames(1);
     EXPECT_EQ(Focused(), "BR");
     // A page opening over the board takes the focus to its own button.
-    GameObject* page = MakeCanvas("Page", 10);
-    MakeRect(page, "Shade", {0, 0}, {800, 600})->AddComponent<UiImage>();
-    GameObject* ok = MakeRect(page, "Ok", {350, 275}, {100, 50});
-    ok->AddComponent<UiImage>();
-    ok->AddComponent<Button>();
+    GameObject* page = Cover("Page", 10, {0, 0}, {800, 600});
+    Make("Ok", {350, 275}, page);
     Frames(1);
     EXPECT_EQ(Focused(), "Ok");
-    ASSERT_EQ(events->gamepadFocus().targets().size(), 1u) << "nothing under the page is a target";
+    ASSERT_EQ(TargetNames(), (Names{"Ok"})) << "nothing under the page is a target";
     page->SetActive(false);
     Frames(1);
     EXPECT_EQ(Focused(), "TM") << "back on the board: a new screen starts on its main button";
+    EXPECT_EQ(TargetNames(), (Names{"BL", "BR", "TL", "TM"})) << "TR is still hidden";
+}
+
+TEST_F(GamepadFocusTest, HidingDisablingOrCoveringTheFocusedButtonAllMoveTheFocusAlike) {
+    Button* tr = GameObject::Find("Menu/TR")->GetComponent<Button>();
+    GameObject* lid = Cover("Lid", 6, {610, 390}, {120, 70});
+    lid->SetActive(false);
+    struct Loss {
+        const char* how;
+        std::function<void(bool)> set;
+    };
+    const Loss losses[] = {
+        {"hidden", [tr](bool gone) { tr->gameObject()->SetActive(!gone); }},
+        {"disabled", [tr](bool gone) { tr->interactable = !gone; }},
+        {"covered", [lid](bool gone) { lid->SetActive(gone); }},
+    };
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(loss.how);
+        // Right, then up: this reaches TR from TM and from BR.
+        Tap(B::DpadRight);
+        Tap(B::DpadUp);
+        ASSERT_EQ(Focused(), "TR");
+        loss.set(true);
+        Frames(1);
+        EXPECT_EQ(Focused(), "BR");
+        EXPECT_EQ(TargetNames(), (Names{"BL", "BR", "TL", "TM"}));
+        loss.set(false);
+        Frames(1);
+        EXPECT_EQ(TargetNames(), board);
+    }
 }
 
 TEST_F(GamepadFocusTest, AClicksTheFocusedButtonAsAFingerTapAndTheRingShowsIt) {
@@ -144,6 +190,12 @@
     EXPECT_GT(hi.x, 150.0f);
     EXPECT_GT(hi.y, 200.0f);
     EXPECT_LT(hi.x - lo.x, 130.0f) << "around BL only";
+
+    // A real finger on BL's centre leaves the same trace as the pad did.
+    const Names byPad = j;
+    j.clear();
+    UiTest::Tap({100, 175});
+    EXPECT_EQ(j, byPad);
 }
 
 TEST_F(GamepadFocusTest, BIsTheBackKeyOnlyWhileAMenuHasThePadAndUnpluggingDropsTheFocus) {
@@ -181,4 +233,71 @@
     EXPECT_EQ(j[1], j[0].substr(0, j[0].find('.')) + ".up");
 }
 
+TEST_F(GamepadFocusTest, TheNearestSkipAboveAButtonDecidesWhetherItIsATarget) {
+    canvas->AddComponent<GamepadFocusSkip>();
+    GameObject* page = MakeRect(canvas, "Page", {0, 0}, {800, 600});
+    Make("Yes", {250, 275}, page);
+    Button* no = Make("No", {450, 275}, page);
+    Frames(1);
+    EXPECT_EQ(Focused(), "none") << "the page is skipped with the canvas";
+
+    auto* pageSkip = page->AddComponent<GamepadFocusSkip>();
+    pageSkip->skip = false;
+    Frames(1);
+    EXPECT_EQ(TargetNames(), (Names{"No", "Yes"}));
+    Tap(B::DpadLeft);
+    EXPECT_EQ(Focused(), "Yes");
+    Tap(B::DpadRight);
+    EXPECT_EQ(Focused(), "No");
+    Tap(B::DpadUp);
+    EXPECT_EQ(Focused(), "No") << "the board above is still skipped";
+
+    // On the button itself it counts too.
+    no->gameObject()->AddComponent<GamepadFocusSkip>();
+    Frames(1);
+    EXPECT_EQ(TargetNames(), (Names{"Yes"}));
+    EXPECT_EQ(Focused(), "Yes");
+    pageSkip->skip = true;
+    Frames(1);
+    EXPECT_EQ(Focused(), "none");
+    EXPECT_FALSE(Gamepad::menuNavigation());
+}
+
+TEST_F(GamepadFocusTest, TargetsAndTheirNeighboursAreFoundWithoutAPad) {
+    pad.Unplug();
+    Frames(1);
+    std::vector<FocusTarget> targets;
+    GamepadFocus::CollectTargets(*events, targets);
+    ASSERT_EQ(NamesOf(targets), board);
+    for (const FocusTarget& t : targets) {
+        SCOPED_TRACE(t.button->gameObject()->name());
+        EXPECT_NEAR(t.hi.x - t.lo.x, 100.0f, 0.01f);
+        EXPECT_NEAR(t.hi.y - t.lo.y, 50.0f, 0.01f);
+        EXPECT_NEAR(glm::distance(t.centre, (t.lo + t.hi) * 0.5f), 0.0f, 0.01f);
+    }
+
+    auto next = [&targets](const std::string& from, glm::vec2 dir) -> std::string {
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            if (targets[i].button->gameObject()->name() != from) continue;
+            const int to = NextFocusInDirection(targets, static_cast<int>(i), dir);
+            return to < 0 ? "none" : targets[static_cast<std::size_t>(to)].button->gameObject()->name();
+        }
+        return "no such target";
+    };
+    const glm::vec2 up(0, 1), down(0, -1), left(-1, 0), right(1, 0);
+    struct Step {
+        const char* from;
+        glm::vec2 dir;
+        const char* want;
+    };
+    const Step steps[] = {
+        {"TL", right, "TM"},  {"TL", down, "BL"},    {"TM", left, "TL"},   {"TM", right, "TR"},
+        {"TR", left, "TM"},   {"TR", down, "BR"},    {"BR", up, "TR"},     {"BL", up, "TL"},
+        {"TL", left, "none"}, {"TM", up, "none"},    {"TR", right, "none"}, {"BR", down, "none"},
+        {"BL", left, "none"}, {"BR", right, "none"},
+    };
+    for (const Step& s : steps)
+        EXPECT_EQ(next(s.from, s.dir), s.want) << s.from << " towards " << s.dir.x << ", " << s.dir.y;
+}
+
 }  // namespace
